The receipt PDF benchmark times the receipt copy, the notice and the slip only as one lump. When the protected PDF figure moves, nobody can tell which of the three moved it, because the only thing split by kind is the file size. The time spent laying the reports out is not measured at all.

Please have the benchmark also print, for each of the three kinds, the pages, the best and median milliseconds a page for laying out, drawing and saving, and the KB a file. The sizes then no longer need their own line. The overall figures should keep their present meaning.

The benchmark produces three quite different documents for each taxpayer, yet its clock sees only their sum. The save loop starts one clock before the first report and pushes a single number into pdfTime after the last. The drawing loop does the same with drawTime. If the slip becomes slower to save and the notice faster by the same amount, neither figure moves, and if one of them does move, the output gives no hint of where to look.

Size is the one thing that is already split. The array kind holds three byte totals, and in the first repetition they are printed as KB a file for copy, notice and slip. So the idea of a figure for each kind is already accepted here, and it simply stops short of time. I want the times to follow the same split.

Laying out is the other gap. Reports calls Prepare on each report before it returns, and main deliberately keeps that work outside the PDF time so that the figure covers saving alone. That is a sound decision for the PDF figure, but it means the cost of Prepare appears nowhere. A report that becomes slow to lay out would make the whole run longer while every printed time stays as it was.

An example shows the loss. Take two taxpayers, one page in each report, and one repetition in which drawing takes 0.06 s for each copy, 0.01 s for each notice and 0.02 s for each slip. The present loop records 0.18 s for six pages and prints 30.0 ms a page. If the slip rises to 0.05 s, the figure becomes 40.0 ms and says nothing about the slip. With the split, the first case gives 60.00, 10.00 and 20.00 ms in the three rows, and in the second case only the slip row changes, to 50.00.

I considered running three separate loops, one for each kind, each with its own clock. That would change the order in which files are saved and pages drawn, and so might shift the overall figures that people compare from one run to the next. Keeping the existing order and taking a lap around each report avoids this. The outer clock stays where it is, and the laps are summed by position in a KindSeconds array. A lap costs two clock reads for a report that draws at least a page at 300 dots per inch, which should be far below the noise.

The position in the vector that Reports returns is the natural key, because it already serves as the file name suffix and its order is documented beside the push_back calls. I give the count and the names one definition each, kKinds and kKindNames, next to a comment that ties them to that order. The comment inside Reports has to follow, since the position now indexes the times and the printed names as well as the sizes.

For laying out, the lap has to sit inside Reports, because that is where Prepare runs. I pass in the KindSeconds to add to and time only the Prepare call. Building the bands and looking up the taxpayer stay outside the lap. Including the lookup would put database time into the column, and since one lookup serves both the copy and the slip there is no fair way to divide it between them.

Saving and drawing move into SaveAll and DrawAll, so that main reads as a sequence of stages and each function holds one lap. SaveAll keeps the existing rule that the save stands left of the &&, so a failure does not stop the remaining files from being written. Its result is combined with ok in main in the same way, which means a failed save in any repetition still marks the run as failed.

The sizes are currently found by listing the folder and taking the last character of each file name as an index. The comment there warns that list.pdf would give index 68, far outside an array of three, so the code depends on that file not existing yet. As the names are built from the taxpayer number and the position, I can ask for exactly those files instead. PdfPath builds the name for the save, for the size and for the copy kept through VKR_BENCH_KEEP_PDF, so the three cannot drift apart.

Asking for named files brings one case that the listing did not have. A file whose save failed may not exist, and the plain form of fs::file_size throws for it, whereas the listing just passed over it. KindBytes therefore uses the std::error_code form and adds nothing for such a file. The run then still reaches its summary and can report the failure instead of ending in an exception.

The size values themselves keep their meaning. If the two copies are 40,960 and 51,200 bytes, kind[0] is 92,160 today and prints as 45.0 KB a file, and savedBytes / 1024.0 / taxpayers gives the same 45.0 in the new row. One detail differs: the present line shows the first repetition, while the table shows the last one. The same reports are saved under the same names each time, so the sizes should agree apart from whatever small variation the PDF writer brings in. The total in bytes is the sum of the three kinds, as it is now.

The repetitions need care in the same way as the existing totals. Page and byte counts describe one repetition, so they are assigned afresh each time, while the three times are appended once in each repetition to their own Figures. That lets Best and Median work unchanged. Best and median are taken for each kind separately, so the best copy time and the best slip time may come from different repetitions, and the rows need not add up exactly to the overall best. With one repetition they should match it closely.

The table goes directly after the line for pages drawn alone, because it breaks down the same work. I print two decimals there instead of the one used in the overall lines, since laying out a page is probably much cheaper than drawing it and could otherwise round to 0.0. The old size line goes away, as its three values now stand in the last column. Anyone who reads that line with a script will have to look in the table.

This is a benchmark, so there is no fixed time to assert. A check by hand should confirm that the three page counts add up to the page total in the summary, that with one repetition the saving times weighted by pages come close to the overall PDF time, and that a save made to fail still leads to the failure text and a complete table. It should also confirm that the files kept through VKR_BENCH_KEEP_PDF are still named 0.pdf, 1.pdf and 2.pdf.

@@ -4,7 +4,9 @@
 // password-protected PDF (pages drawn at 300 dots per inch). Beside it the
 // drawing of the same pages alone, which every PDF needs. Arguments: the
 // taxpayers (20 by default) and the repetitions (3). Prints pages per second,
-// milliseconds and bytes a page (best / median) and the peak memory.
+// milliseconds and bytes a page (best / median), then for each kind of report
+// (copy, notice, slip) the milliseconds a page of laying out, drawing and
+// saving and the KB a file, and at the end the peak memory.
 
 #include "BenchSetup.h"
 #include "Repeat.h"
@@ -20,6 +22,7 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -71,8 +75,94 @@
     return t;
 }
 
-// The three reports of one taxpayer, laid out.
-std::vector<std::unique_ptr<TQuickRep>> Reports(const std::string& ban) {
+// The kinds of report each taxpayer gets, in the order Reports returns them.
+constexpr size_t kKinds = 3;
+constexpr const char* kKindNames[kKinds] = {"copy", "notice", "slip"};
+
+// The seconds one stage of one repetition spends on each kind, summed over the taxpayers.
+using KindSeconds = std::array<double, kKinds>;
+
+// The reports of all taxpayers: first by taxpayer, then by kind.
+using AllReports = std::vector<std::vector<std::unique_ptr<TQuickRep>>>;
+
+// What one kind of report costs. The times get one entry a repetition; the pages and bytes are
+// those of a single repetition, all taxpayers together.
+struct KindFigures {
+    benchsetup::Figures layout, draw, save;
+    long pages = 0;
+    long savedBytes = 0;
+};
+
+// The PDF file of one report; the folder ends in "/".
+std::string PdfPath(const std::string& folder, const std::string& ban, size_t kind) {
+    return folder + ban + "_" + std::to_string(kind) + ".pdf";
+}
+
+// Saves every report as a protected PDF and adds the time of each to its kind. False when a save
+// failed; the remaining reports are saved all the same.
+bool SaveAll(const AllReports& all, const std::vector<std::string>& bans, const std::string& folder,
+             KindSeconds& spent) {
+    bool ok = true;
+    for (size_t i = 0; i < all.size(); ++i)
+        for (size_t k = 0; k < all[i].size(); ++k) {
+            const std::string file = PdfPath(folder, bans[i], k);
+            const auto t = std::chrono::steady_clock::now();
+            // The save stands left of && so that it still runs after an earlier failure, while ok
+            // stays false once any save has failed.
+            ok = QReportSavePDF(*all[i][k], file, "bench-pw1", 300, 3, 0) && ok;
+            spent[k] += Seconds(t);
+        }
+    return ok;
+}
+
+// Draws every page on the calling thread, lets the image go, and adds the time of each report to
+// its kind.
+void DrawAll(const AllReports& all, KindSeconds& spent) {
+    for (const auto& reports : all)
+        for (size_t k = 0; k < reports.size(); ++k) {
+            const auto t = std::chrono::steady_clock::now();
+            for (int p = 0; p < reports[k]->PageCount(); ++p)
+                reports[k]->PageImage(p, 300);
+            spent[k] += Seconds(t);
+        }
+}
+
+// The bytes of all taxpayers' files of one kind. A file that is not there, as after a failed save,
+// counts nothing.
+long KindBytes(const std::string& folder, const std::vector<std::string>& bans, size_t kind) {
+    long bytes = 0;
+    for (const auto& ban : bans) {
+        std::error_code ec;
+        const auto size = fs::file_size(PdfPath(folder, ban, kind), ec);
+        if (!ec) bytes += static_cast<long>(size);
+    }
+    return bytes;
+}
+
+// "best / median" in milliseconds a page. Two decimals, since laying out a page may take only a
+// fraction of a millisecond.
+std::string PerPage(const benchsetup::Figures& f, long pages) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f / %.2f", 1000 * f.Best() / pages, 1000 * f.Median() / pages);
+    return text;
+}
+
+// The table of the kinds, one row each.
+void PrintKinds(const std::array<KindFigures, kKinds>& kinds, int taxpayers) {
+    std::printf("by kind of report, ms a page (best / median):\n");
+    std::printf("  %-8s%7s%20s%20s%20s%12s\n", "kind", "pages", "laying out", "drawing", "protected PDF",
+                "KB a file");
+    for (size_t k = 0; k < kKinds; ++k) {
+        const KindFigures& f = kinds[k];
+        std::printf("  %-8s%7ld%20s%20s%20s%12.1f\n", kKindNames[k], f.pages,
+                    PerPage(f.layout, f.pages).c_str(), PerPage(f.draw, f.pages).c_str(),
+                    PerPage(f.save, f.pages).c_str(), f.savedBytes / 1024.0 / taxpayers);
+    }
+}
+
+// The three reports of one taxpayer, laid out. The time each takes to lay out is added to its kind
+// in `layout`; building the reports and looking up the taxpayer are not in it.
+std::vector<std::unique_ptr<TQuickRep>> Reports(const std::string& ban, KindSeconds& layout) {
     const vkr::FixedRecord receipt(&vkr::ReceiptLayout(), rctest::Receipt(ReceiptValues(ban)));
     const vkr::FixedRecord slip(&vkr::SlipLayout(), rctest::Slip({{"DATA_YYMM_X5", "10202"},
                                                                   {"BAN", ban},
@@ -83,18 +173,21 @@
     // before it calls Reports.
     const vkr::TaxpayerInfo who = vkr::LoadTaxpayer(ban);
     std::vector<std::unique_ptr<TQuickRep>> out;
-    // The order of the push_back calls matters: main uses the position as the file name suffix and
-    // as the index of its size totals, with 0 for the copy, 1 for the notice and 2 for the slip.
+    // The order of the push_back calls matters: the position is the file name suffix and the index
+    // of the times, sizes and kKindNames, with 0 for the copy, 1 for the notice and 2 for the slip.
     out.push_back(std::make_unique<TqrVKRWR300>(1, receipt, who, Day(2013, 3, 20)));
     auto notice = std::make_unique<TqrVKRWR401>();
     notice->SetBan(ban);
     notice->Build(receipt, Day(2013, 3, 20));
     out.push_back(std::move(notice));
     out.push_back(std::make_unique<TqrVKRWR302>(vkr::BuildSlip(receipt, slip, Day(2013, 3, 2)), who));
-    // Laying out comes last, once each report has its data. The page counts and page images main
-    // asks for depend on it.
-    for (auto& r : out)
-        r->Prepare();
+    // Laying out comes last, once each report has its data. The page counts and page images asked
+    // for later depend on it.
+    for (size_t k = 0; k < out.size(); ++k) {
+        const auto t = std::chrono::steady_clock::now();
+        out[k]->Prepare();
+        layout[k] += Seconds(t);
+    }
     return out;
 }
 
@@ -166,59 +259,52 @@
     fs::create_directories(root + "/tmp");
 
     benchsetup::Figures pdfTime, drawTime;
+    std::array<KindFigures, kKinds> kinds;
     long pages = 0, bytes = 0;
     bool ok = true;
     for (int rep = 0; rep < reps; ++rep) {
-        // The reports are built and laid out before the clock starts, so the PDF time covers
-        // saving alone. They are made anew for each repetition.
-        std::vector<std::vector<std::unique_ptr<TQuickRep>>> all;
+        KindSeconds layout{}, saved{}, drawn{};
+        // The reports are built and laid out before the clock of the PDF time starts, so that time
+        // covers saving alone; Reports times the laying out by itself. They are made anew for each
+        // repetition.
+        AllReports all;
         for (const auto& ban : bans)
-            all.push_back(Reports(ban));
+            all.push_back(Reports(ban, layout));
         // Starts the totals again, because they are divided by the time of one repetition, not by
         // the time of all of them.
         pages = bytes = 0;
         auto t = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < all.size(); ++i)
-            for (size_t k = 0; k < all[i].size(); ++k) {
-                const std::string file = out + bans[i] + "_" + std::to_string(k) + ".pdf";
-                // The save stands left of && so that it still runs after an earlier failure, while
-                // ok stays false once any save has failed.
-                ok = QReportSavePDF(*all[i][k], file, "bench-pw1", 300, 3, 0) && ok;
-                pages += all[i][k]->PageCount();
-            }
+        ok = SaveAll(all, bans, out, saved) && ok;
         pdfTime.v.push_back(Seconds(t));
-        long kind[3] = {0, 0, 0};
-        // Each repetition overwrites the same file names, so the folder holds one set and the
-        // sizes do not pile up.
-        for (const auto& e : fs::directory_iterator(out)) {
-            bytes += static_cast<long>(e.file_size());
-            const std::string f = e.path().stem().string();
-            // Takes the report's position from the last character of the name: 12345678_1 adds to
-            // kind[1]. Every file in the folder must therefore end in 0, 1 or 2. The list.pdf
-            // written further down would give index 68, so it must not be there while this scan
-            // runs.
-            kind[f.back() - '0'] += static_cast<long>(e.file_size());
-        }
-        if (rep == 0)
-            std::printf("KB a file: copy %.1f, notice %.1f, slip %.1f\n", kind[0] / 1024.0 / taxpayers,
-                        kind[1] / 1024.0 / taxpayers, kind[2] / 1024.0 / taxpayers);
+        // Each repetition overwrites the same file names, so the pages and bytes of a kind are set
+        // afresh here and do not pile up.
+        for (size_t k = 0; k < kKinds; ++k) {
+            kinds[k].pages = 0;
+            for (const auto& reports : all)
+                kinds[k].pages += reports[k]->PageCount();
+            kinds[k].savedBytes = KindBytes(out, bans, k);
+            pages += kinds[k].pages;
+            bytes += kinds[k].savedBytes;
+        }
         // Copies the first taxpayer's three files to the folder named in the variable, since root
         // is deleted at the end. The folder must exist, or copy_file throws. The copying falls
         // between the two timings and counts in neither.
         if (const char* look = std::getenv("VKR_BENCH_KEEP_PDF"))
-            for (int k = 0; k < 3; ++k)
-                fs::copy_file(out + bans[0] + "_" + std::to_string(k) + ".pdf",
+            for (size_t k = 0; k < kKinds; ++k)
+                fs::copy_file(PdfPath(out, bans[0], k),
                               std::string(look) + "/" + std::to_string(k) + ".pdf",
                               fs::copy_options::overwrite_existing);
         // The pages drawn alone, one after another, and let go.
         t = std::chrono::steady_clock::now();
         // Draws at the same 300 dots per inch as the saved files, so the difference between the
         // two times is what making the PDF adds or saves.
-        for (auto& reports : all)
-            for (auto& r : reports)
-                for (int p = 0; p < r->PageCount(); ++p)
-                    r->PageImage(p, 300);
+        DrawAll(all, drawn);
         drawTime.v.push_back(Seconds(t));
+        for (size_t k = 0; k < kKinds; ++k) {
+            kinds[k].layout.v.push_back(layout[k]);
+            kinds[k].draw.v.push_back(drawn[k]);
+            kinds[k].save.v.push_back(saved[k]);
+        }
     }
     // One PDF of a 12-page list: its pages drawn on several threads, against
     // drawing them one after another.
@@ -251,6 +337,9 @@
                 1000 * pdfTime.Median() / pages, bytes / 1024.0 / pages);
     std::printf("pages drawn alone, one thread: %.1f / %.1f ms a page\n", 1000 * drawTime.Best() / pages,
                 1000 * drawTime.Median() / pages);
+    // Best and median are taken for each kind by itself, so the rows need not add up to the
+    // overall figures above.
+    PrintKinds(kinds, taxpayers);
     std::printf("a %d-page list as one protected PDF: %.1f / %.1f ms a page; its pages drawn alone, one "
                 "thread: %.1f / %.1f ms a page\n",
                 listPages, 1000 * listTime.Best() / listPages, 1000 * listTime.Median() / listPages,
